When the results log can be opened but reading its bytes fails, the viewer does not notice. The status stays as if all were well and no trouble text appears. If the failing read is the check for a replaced file, the results already read are thrown away as though a new file had come. Such a failure should be reported as an unreadable file, with the system's reason and the number of whole lines read. Results read before should stay, no line cut off by the failure should count, and the next update should read on.

The gap is in what `update()` does after the file has been opened. At that point it sets `status_` to `Status::Read` and clears `errorText_`, before a single byte has been read. Nothing after that looks at whether the reads succeed, so a failure on a network share, a failing disk or a byte range locked by another program leaves no trace in the status.

There are two places where a read can fail. The first is the check for a replaced file: `sameBytesBeforeOffset` seeks back, reads the bytes before `offset_` and compares them with `bytesBefore_`. It returns a plain bool, and it returns false both when the bytes differ and when the seek or the read failed. `update()` takes false as proof of a new file and calls `restart()`, which presumably drops everything read so far.

The second is the reading loop. `file.read` returns an empty array both at the end of the file and on an error, and the loop just breaks on `chunk.isEmpty()`. A failed `file.seek(offset_)` is quieter still, because the whole block is then skipped. In each case `status_` remains `Status::Read`.

Take a log of 120 whole lines that has been read completely, and let the next update open the file but fail to read. Today the check reads an empty array, which does not equal the remembered bytes, so `restart()` runs and `changed` becomes true. The loop then probably fails on its first read as well. The result is an empty table, with a status that says the file reads fine. For a results desk in the middle of a race that is the worst combination.

With the change, the same update sees that the check itself failed. It sets `Status::Unreadable`, keeps the 120 lines and returns false, because the attempts have not changed. If the system's reason is "Input/output error", `errorText_` becomes "Input/output error (přečteno 120 celých řádků)". The window already shows the reason behind an unreadable file and the web pages leave it out, so neither caller needs a change.

To tell failure from the end of the file I use `QFile::error()`. Qt sets it when a seek or a read fails and leaves it at `NoError` when a read merely meets the end. A file that ends sooner than `size` said therefore still breaks out of the loop quietly, as it does now. When `size < offset_`, no check read takes place, and the file has only just been opened successfully, so a shrunken file is still read afresh.

I could let `sameBytesBeforeOffset` return three outcomes instead of two, but it is a declared member and the class declaration should stay as it is. The `QFile` passed to it already carries the error, so asking the file afterwards is enough. A comment at the comparison says that false has two meanings, since a reader would otherwise miss it.

A failure in the loop raises another question, namely what to do with the bytes taken just before it. `attempts()` counts the unfinished last line as it stands, which is right for a writer that is halfway through a line. After a failed read, the cut lies wherever a chunk happened to end, and the file is known to go on. A lane time could then appear with its last digits missing and look like a real result.

For example, suppose 1.5 MiB is new. The first chunk of 1048576 bytes arrives and ends inside a lane line, after " dráha c.1 12" of " dráha c.1 12,34", and the second read fails. Under the present code the shortened line stays in `partial_`, counts as a lane time of "12", and the status says `Read`. With the change, the reader goes back to the end of the last whole line, and the status says `Unreadable`.

Going back needs three values together: `offset_`, `bytesBefore_` and `partial_`. I keep a copy of them in a small local struct, refreshed after the last line end in each chunk, and restore it when reading breaks off. To make that copy at the right spot, each chunk is taken in two steps, up to and including its last line feed and then the rest. Subtracting the length of `partial_` from `offset_` would be shorter, but it is unsafe, because an overlong line is cut, so that length need not match the bytes in the file.

If the update meets no line end before the failure, the copy is still the one from its start. An unfinished line that was already counting then counts as it stood before, neither longer nor lost. Since `offset_` and `bytesBefore_` go back together, the next update's check compares the right bytes and reading resumes from there. A successful open sets `Status::Read` and clears the text again, so recovery needs no extra step.

The return value needs care as well. Today `changed` is set for every chunk. If I kept that, a file that fails in the same place on each update would report a change each time, although the reader had gone back to where it was. I therefore compare `offset_` at the end with its value before the loop. For a read that succeeds the answer is the same as now, because any bytes taken move `offset_` forward. A restart that dropped content still returns true.

The number in the message counts whole lines only, so it is `lines_` rather than the public line count, which includes an unfinished line. Czech needs different forms for 1, for 2 to 4 and for larger counts, and "0" reads better as a sentence of its own, so a small helper picks the wording. The texts for a missing file, a vanished one and one that cannot be opened stay as they are.

A test has to make a read fail after a successful open, which is hard to do portably. On Windows, locking a byte range through a second handle should do it. Such a test should pin down that a failed check keeps the attempts, returns false and gives `Unreadable`. It should also pin down that a failure after part of a line leaves only whole lines, and that once the lock is released the next update gives the same attempts as a fresh reader. The existing cases for growing, shrinking and replaced files should cover the unchanged path.

@@ -10,6 +10,38 @@
 namespace {
 constexpr qsizetype checkedBytes = 64;
 constexpr qint64 chunkBytes = 1 << 20;
+
+// Where a failed read goes back to, so that no line it cut off is taken for a record: the end
+// of the last whole line, or where the update began if it met no line end.
+struct ReadPlace {
+    qint64 offset = 0;
+    QByteArray bytesBefore;
+    QByteArray partial;
+};
+
+// Whether the last seek or read failed. Meeting the end of the file is no failure.
+bool failed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// The words agree with the count: one form for 1, one for 2 to 4, one for more.
+QString readLinesText(qint64 lines) {
+    if (lines == 0) {
+        return QStringLiteral("nepřečten žádný celý řádek");
+    }
+    if (lines == 1) {
+        return QStringLiteral("přečten 1 celý řádek");
+    }
+    if (lines < 5) {
+        return QStringLiteral("přečteny %1 celé řádky").arg(lines);
+    }
+    return QStringLiteral("přečteno %1 celých řádků").arg(lines);
+}
+
+// Why reading broke off, in the system's words, and how many whole lines were read.
+QString brokenOffText(const QFile& file, qint64 lines) {
+    return QStringLiteral("%1 (%2)").arg(file.errorString(), readLinesText(lines));
+}
 } // namespace
 
 LogReader::LogReader(QString path) : path_(std::move(path)) {}
@@ -58,27 +90,56 @@
         errorText_ = file.errorString();
         return false;
     }
+    // Holds unless a read fails below: a file that opens may still not give its bytes.
     status_ = Status::Read;
     errorText_.clear();
 
     bool changed = false;
     const qint64 size = file.size();
-    if (size < offset_ || !sameBytesBeforeOffset(file)) {
+    const bool replaced = size < offset_ || !sameBytesBeforeOffset(file);
+    if (replaced && failed(file)) {
+        // The check itself failed, which says nothing about the bytes: keep what was read.
+        status_ = Status::Unreadable;
+        errorText_ = brokenOffText(file, lines_);
+        return false;
+    }
+    if (replaced) {
         restart();
         changed = hadContent;
     }
     // Up to the size seen now: a file that grows meanwhile is read on at the next update.
-    if (size > offset_ && file.seek(offset_)) {
-        while (offset_ < size) {
+    if (size > offset_) {
+        const qint64 begin = offset_;
+        ReadPlace safe{offset_, bytesBefore_, partial_};
+        const auto take = [this](const QByteArray& bytes) {
+            consume(bytes);
+            offset_ += bytes.size();
+            bytesBefore_ = (bytesBefore_ + bytes.right(checkedBytes)).right(checkedBytes);
+        };
+        bool broken = !file.seek(offset_);
+        while (!broken && offset_ < size) {
             const QByteArray chunk = file.read(std::min(chunkBytes, size - offset_));
             if (chunk.isEmpty()) {
+                // Without an error the file only ended sooner than its size said.
+                broken = failed(file);
                 break;
             }
-            consume(chunk);
-            offset_ += chunk.size();
-            bytesBefore_ = (bytesBefore_ + chunk.right(checkedBytes)).right(checkedBytes);
-            changed = true;
-        }
+            const qsizetype wholeLines = chunk.lastIndexOf('\n') + 1;
+            if (wholeLines > 0) {
+                take(chunk.left(wholeLines));
+                safe = {offset_, bytesBefore_, partial_};
+            }
+            take(chunk.mid(wholeLines));
+        }
+        if (broken) {
+            // The next update reads on from here.
+            offset_ = safe.offset;
+            bytesBefore_ = safe.bytesBefore;
+            partial_ = safe.partial;
+            status_ = Status::Unreadable;
+            errorText_ = brokenOffText(file, lines_);
+        }
+        changed = changed || offset_ > begin;
     }
     return changed;
 }
@@ -88,6 +149,7 @@
         return builder_.attempts();
     }
     // The unfinished last line counts as it stands, on a copy: the rest of it may still come.
+    // What a failed read cut off is not in it: update() has gone back before that.
     AttemptBuilder withLast = builder_;
     QByteArray last = partial_;
     if (last.endsWith('\r')) {
@@ -109,6 +171,7 @@
     if (offset_ == 0) {
         return true;
     }
+    // False also when the bytes cannot be read: the file's error tells the two apart.
     return file.seek(offset_ - bytesBefore_.size()) &&
            file.read(bytesBefore_.size()) == bytesBefore_;
 }
